The PlayerSettings tests start almost entirely from a blank state: an empty store, untouched audio and a windowed device. Some checks can therefore pass because the starting value already equals the expected one, most clearly the check that the pause volume is left alone. A real player saves and applies settings over earlier ones, often with progress already stored. Please extend the tests to cover a store that holds just one setting, saving over earlier settings, saving beside stored progress, applying to services that start with other values, and applying a second time.

The tests for PlayerSettings check the right operations, but nearly always from a blank starting point. A new MemoryPrefStore has no keys, a new RecordingAudio has every volume at 1, and a new Device is not fullscreen. Where the expected result equals that starting value, a check cannot tell a correct call from a call that never happens.

The master volume is the clearest example. After apply, the test expects audio.masterVolume() to be 1, with the message that the game's own pause volume is left alone. The master volume is already 1 before apply runs. If apply wrongly reset it to 1, the check would still pass, although that is exactly the interference the message rules out. If I set the master volume to 0.25 first and expect 0.25 afterwards, a reset to 1 fails and an untouched value passes.

Fullscreen has the same weakness in one direction. When c.settings.fullscreen is false, the device already reports false, so an apply that only ever switches fullscreen on satisfies the check. I start the device at the opposite of the wanted value. With false wanted, the device begins at true, and only a real switch brings it to false. With true wanted, it begins at false, as it does now.

For that starting state I use noteFullscreen and not setFullscreen. The device offers noteFullscreen for the front end's own switch, and it changes the state only. That is all the setup needs, because the test is about the outcome of apply and not about how the device reached its earlier state.

The three audio groups get the same treatment. An expected 1.0 for effects or speech matches the starting volume, so a group that apply forgets would go unnoticed at that value. I set all three groups to 0.25 before the call. The expected fractions still come from the table, and 0.25 has to differ from each of them. The volumes in the table are round percentages such as 70 and 40, and none of them is 25, so the setup cannot produce an expected value by accident.

On the loading side, the empty store is covered, but a store with a single valid setting has no test of its own. That state is plausible whenever a key is added after a player has already saved. I want one row per setting, each storing one value and expecting the defaults for the other four. For music stored as 25, the expected result is a PlayerSettings whose musicVolume is 25 and whose other members are the defaults. A load that used the defaults only when the whole store was empty would read the missing volumes as 0 and fail here, while still passing the fresh store test.

I write those expected values with designated initializers, such as {.musicVolume = 25}, and do not spell out all five members. The fresh store test already compares against PlayerSettings{} so that a changed default reaches both sides, and a full list of numbers here would lose that. PlayerSettings is an aggregate with a defaulted operator==, so the language version already allows this form. The stored values have to differ from the defaults, or a key that load ignores would look correct, so speech is stored as 0 and fullscreen as 1.

Saving has a similar gap. The round trip writes each case into a new store, so every key is written for the first time. I add a second store in the same loop that first receives 45, 55 and 65 for the volumes and the negation of both flags, and then the case itself. If save skipped a flag that is false, a case with speech off would load true from the earlier save and fail the comparison. The three volumes also differ from each case's own, so a stale volume would show too. The second store is created inside the loop, so rows stay independent of each other.

The check that save writes no progress key uses has on a store without progress. That shows that CurentLevel, Points and banner do not appear, but it says nothing directly about values that are already there. The new test stores 4, 1250 and 1 under those keys, saves the settings and reads the same numbers back. I leave the existing has checks in place, because they catch a stray write of a key that should be absent. The new test covers the player's side, which is that changing the volume costs no progress.

Applying twice needs its own test, because the table creates new services for each row. I apply volumes of 20, 30 and 60 with speech off and fullscreen on, and check that the speech group is at 0 and the device is fullscreen. Then I raise music to 80, turn speech on and fullscreen off, and apply again. The expected volumes are 0.8, 0.3 and 0.6, with the device no longer fullscreen. This pins down that silencing speech does not lose its volume of 60. An apply that left a silenced group alone would keep speech at 0 and fail.

The test without audio currently only switches fullscreen on. I extend it with a second apply that switches it off, so that both directions are checked when there is no audio object. I considered checking the device's hook and its trace event as well, but those belong to the device's own behaviour, and the resulting state is enough to judge apply here.

All of these expectations follow from what PlayerSettings promises: absent keys read as defaults, speech off silences the speech group, and the volumes and fullscreen reach the services. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. No shared test helper has to change. The comment at the top of the tests should mention the partly filled store and the earlier values, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Saves and loads player settings through an in-memory preference store, then applies them to test
  * services and reads the outcome back from the recorded audio and the device. The table-driven
  * tests build a fresh store or set of services for each row, so a value left by one row can't hide
- * a failure in the next. Loading has to cope with an empty store and with numbers outside the
- * valid range, and saving must leave the progress keys alone.
+ * a failure in the next. Loading has to cope with an empty or partly filled store and with numbers
+ * outside the valid range, and saving must leave the progress keys alone. Saving and applying are
+ * also checked over earlier values, where a setting that is skipped would keep its old value.
  */
 #include "engine/audio/RecordingAudio.h"
 #include "game/core/PlayerSettings.h"
@@ -24,6 +25,26 @@
     EXPECT_EQ(PlayerSettings::load(store), PlayerSettings{});
 }
 
+TEST(PlayerSettings, AStoreWithOneSettingReadsTheRestAsTheDefaults) {
+    // Each stored value differs from its default, so a key that load ignores would show too.
+    struct Case {
+        std::string_view key;
+        int stored;
+        PlayerSettings expected;
+    } cases[] = {
+        {ProgressKeys::Settings_MusicVolume, 25, {.musicVolume = 25}},
+        {ProgressKeys::Settings_SoundVolume, 35, {.soundVolume = 35}},
+        {ProgressKeys::Settings_SpeechVolume, 45, {.speechVolume = 45}},
+        {ProgressKeys::Settings_Speech, 0, {.speech = false}},
+        {ProgressKeys::Settings_Fullscreen, 1, {.fullscreen = true}},
+    };
+    for (const Case& c : cases) {
+        eng::MemoryPrefStore store;
+        store.write(c.key, c.stored);
+        EXPECT_EQ(PlayerSettings::load(store), c.expected) << c.key << "=" << c.stored;
+    }
+}
+
 TEST(PlayerSettings, EverySettingRoundTripsThroughTheStore) {
     // Rows three and four give the three volumes different values and set the two flags opposite
     // ways, so a pair of swapped keys would show as a mismatch.
@@ -37,6 +58,12 @@
         eng::MemoryPrefStore store;
         c.save(store);
         EXPECT_EQ(PlayerSettings::load(store), c) << c.musicVolume << " " << c.soundVolume << " " << c.speechVolume;
+
+        // The same save over an earlier one that differs in every setting.
+        eng::MemoryPrefStore used;
+        PlayerSettings{45, 55, 65, !c.speech, !c.fullscreen}.save(used);
+        c.save(used);
+        EXPECT_EQ(PlayerSettings::load(used), c) << "over earlier settings, music " << c.musicVolume;
     }
 }
 
@@ -51,6 +78,21 @@
         EXPECT_TRUE(store.has(key)) << key;
     for (std::string_view key : {ProgressKeys::CurentLevel, ProgressKeys::Points, ProgressKeys::banner})
         EXPECT_FALSE(store.has(key)) << key;
+}
+
+TEST(PlayerSettings, SavingLeavesStoredProgressAsItWas) {
+    struct Progress {
+        std::string_view key;
+        int stored;
+    } progress[] = {
+        {ProgressKeys::CurentLevel, 4},
+        {ProgressKeys::Points, 1250},
+        {ProgressKeys::banner, 1},
+    };
+    eng::MemoryPrefStore store;
+    for (const Progress& p : progress) store.write(p.key, p.stored);
+    PlayerSettings{}.save(store);
+    for (const Progress& p : progress) EXPECT_EQ(store.read(p.key), p.stored) << p.key;
 }
 
 TEST(PlayerSettings, OutOfRangeStoredValuesAreHeldToTheNearestValidOne) {
@@ -97,11 +139,17 @@
     for (const Case& c : cases) {
         eng::RecordingAudio audio;
         testsupport::TestServices doubles(true, &audio);
+        // The groups and the screen start away from the expected outcome, so one that apply skips
+        // shows; the master volume starts away from 1, so a reset to 1 shows.
+        for (eng::AudioGroup group : {eng::AudioGroup::Music, eng::AudioGroup::Effects, eng::AudioGroup::Speech})
+            audio.setVolume(group, 0.25f);
+        audio.setMasterVolume(0.25f);
+        doubles.device.noteFullscreen(!c.settings.fullscreen);
         c.settings.apply(doubles.services);
         EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Music), c.music);
         EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Effects), c.effects);
         EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), c.speech);
-        EXPECT_FLOAT_EQ(audio.masterVolume(), 1) << "the game's own pause volume is left alone";
+        EXPECT_FLOAT_EQ(audio.masterVolume(), 0.25f) << "the game's own pause volume is left alone";
         EXPECT_EQ(doubles.device.fullscreen(), c.settings.fullscreen);
     }
 }
@@ -111,6 +159,26 @@
     testsupport::TestServices doubles;
     PlayerSettings{50, 50, 50, true, true}.apply(doubles.services);
     EXPECT_TRUE(doubles.device.fullscreen());
+    PlayerSettings{50, 50, 50, true, false}.apply(doubles.services);
+    EXPECT_FALSE(doubles.device.fullscreen());
+}
+
+TEST(PlayerSettings, ApplyingAgainReplacesWhatWasApplied) {
+    eng::RecordingAudio audio;
+    testsupport::TestServices doubles(true, &audio);
+    PlayerSettings settings{20, 30, 60, false, true};
+    settings.apply(doubles.services);
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), 0.0f);
+    EXPECT_TRUE(doubles.device.fullscreen());
+    // Speech switched back on has to return at its own volume, not stay silent.
+    settings.musicVolume = 80;
+    settings.speech = true;
+    settings.fullscreen = false;
+    settings.apply(doubles.services);
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Music), 0.8f);
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Effects), 0.3f);
+    EXPECT_FLOAT_EQ(audio.volume(eng::AudioGroup::Speech), 0.6f);
+    EXPECT_FALSE(doubles.device.fullscreen());
 }
 
 }  // namespace
